The test of the setting commands puts each freshly started program into just one print state, idle or printing. It never checks a program that has been through a job, yet that is where users would meet commands that stay grey. Please cover both models when idle and when printing again after an earlier job, and confirm that the commands really go off during that earlier job.

The test walks a table of four cases, two for model 68 and two for model 69. After `Start("")` it looks at `c.idle` and calls `EnableSettingsCommands` for an idle case, otherwise `DisableSettingsCommands`. So a fresh program gets a single call, and nothing switches the state back within the same program. In the idle cases the call may not even change anything, because a newly started frame is probably idle already. If the commands went off for a job and did not come back afterwards, all four cases could still pass.

I add a field `printed` to `Case`, which says that an earlier job has come and gone. When it is set, the test calls `DisableSettingsCommands` and then `EnableSettingsCommands` before the existing branch on `c.idle`. With both models, both print states and both values of `printed`, the table grows from four rows to eight. The expected values of a new row equal those of the row without the earlier job, since a finished job should leave no trace. In the frame, the two functions are thin calls of one `SetSettingsCommands` with `FALSE` or `TRUE`, so the sequence goes through the same code that a real job would probably use.

Take model 69 when idle. Today the row `{69, TRUE, FALSE, FALSE, TRUE}` leads to one call of `EnableSettingsCommands`, and the test expects A and B off and the others on. The new row `{69, TRUE, TRUE, FALSE, FALSE, TRUE}` expects the same after off, on and the final on. This is the most useful new case, because a careless way back could open A and B for a model that does not have them. For model 68 when printing, the new row ends with off, on, off and expects all commands off, so a second job has to disable them as the first one did.

The idle branch could instead always disable first and then enable. That would be shorter, but it would lose the check of a fresh program, so I keep both variants as separate rows. Printing a real job would bring the print loop into a test about enabling, and the present comment already says that direct calls are used so that no job has to run.

The state in the middle needs its own check. If `DisableSettingsCommands` did nothing at that point, the new idle rows would pass without having tested a way back. I therefore expect all seven setting commands to be off before they are enabled again, which the printing rows already demand for both models. That check is a loop that stands ahead of the others, so the comment that explains `others` by "the first loop below" has to change. The trace text also has to mention the earlier job, otherwise two rows would report a failure under the same name.

@@ -25,21 +25,28 @@
 // While printing, the setting commands are off for both models. When idle, model 68 has them all
 // and model 69 lacks only A and B.
 TEST_F(ControlTest, SettingsCommandsFollowTheModelAndThePrintState) {
-    // The fields a and b are the expected states of commands A and B; others stands for the five
-    // commands checked in the first loop below.
+    // With printed set, an earlier job has come and gone in the same program, which must not change
+    // what is expected. The fields a and b are the expected states of commands A and B; others
+    // stands for the remaining five setting commands.
     struct Case {
         WORD model;
         BOOL idle;
+        BOOL printed;
         BOOL a, b, others;
     };
     const Case cases[] = {
-        {68, TRUE, TRUE, TRUE, TRUE},
-        {68, FALSE, FALSE, FALSE, FALSE},
-        {69, TRUE, FALSE, FALSE, TRUE},
-        {69, FALSE, FALSE, FALSE, FALSE},
+        {68, TRUE, FALSE, TRUE, TRUE, TRUE},
+        {68, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {68, TRUE, TRUE, TRUE, TRUE, TRUE},
+        {68, FALSE, TRUE, FALSE, FALSE, FALSE},
+        {69, TRUE, FALSE, FALSE, FALSE, TRUE},
+        {69, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {69, TRUE, TRUE, FALSE, FALSE, TRUE},
+        {69, FALSE, TRUE, FALSE, FALSE, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.model << (c.idle ? " idle" : " printing"));
+        SCOPED_TRACE(::testing::Message() << c.model << (c.idle ? " idle" : " printing")
+                                          << (c.printed ? " after an earlier job" : ""));
         // The framework has already run SetUp for the first case. Each later case needs its own
         // root, library state and application, and the old ones must be gone first.
         if (&c != &cases[0]) {
@@ -50,7 +57,17 @@
         fake_->printerType = c.model;
         ASSERT_TRUE(Start(""));
         CMainFrame* frame = Frame();
-        // The print state is set by a direct call, so no job has to be running.
+        // The print state is set by direct calls, so no job has to be running.
+        if (c.printed) {
+            frame->DisableSettingsCommands();
+            // Without this check a call that did nothing would make the case equal to a fresh
+            // program.
+            for (UINT command : {kCmdJobSettingA, kCmdJobSettingB, kCmdJobSettingC, kCmdPowerSave,
+                                 kCmdPrinterProperties, kCmdNotifications, kCmdUpdateModel}) {
+                EXPECT_FALSE(Enabled(frame, command)) << command;
+            }
+            frame->EnableSettingsCommands();
+        }
         if (c.idle) {
             frame->EnableSettingsCommands();
         } else {
